The framing preview shows the print size, but nothing tells the user in figures what the chosen framing does to the artwork. In crop mode they cannot read how much of the source is lost or at which edges, and in matte mode they cannot read how large the picture and its borders come out on paper. Hovering over the information line should give these figures for the selected artwork, ratio and scale, and they should follow every framing change. With no artwork selected, or when the preview fails, the line should offer no such details. Its visible text stays as it is.

The information line under the preview describes the print, not the artwork inside it. Its text is filled from target.px_w, target.px_h, target.inch_w, target.inch_h and the sizes from preset.sizes_for_scale. Neither the crop offsets nor the matte percentage goes into those values, so changing the framing mode or panning the crop leaves the line exactly as it was.

Take a square source of 3000 by 3000 pixels at the 2:3 ratio and the medium scale. The print is 16 by 24 inches, or 4800 by 7200 pixels, and those are the numbers the line receives today. A centred crop keeps 2000 by 3000 pixels and discards a third of the picture, but the user has to estimate that from the small rendering. For wall art, where a signature may sit near an edge, a pixel count per edge is worth having.

I want the details in a tooltip on preview_info rather than in its text. The line already carries several figures, and two more sets of numbers would make it hard to scan. Keeping the text unchanged also protects anything that compares it, which the preview tests probably do. The badge is a poorer home for the tooltip, because it speaks about resolution and is hidden when no artwork is selected.

For the crop I call compute_crop_box with the source size, the target pixels and the two offsets. Its contract says that the box always lies inside the source and that right and bottom are exclusive. The trimmed amounts are therefore box.left, box.top, item.width minus box.right and item.height minus box.bottom, and none of them can be negative. Deriving the same window from the aspect ratios here would be a second version of the geometry, with its own rounding to keep in step.

With that square source and centred offsets, the tooltip reads "Crop: prints 2000 × 3000 of 3000 × 3000 px, about 67% of the artwork", followed by "Trimmed: 500 px left, 500 px right". When offset_x is -1 the window sits at the left edge, so the second line becomes "Trimmed: 1000 px right". Edges that lose nothing are left out, which keeps the list short and makes the direction of the pan obvious.

If no edge loses anything, the tooltip says that the whole artwork is printed. I base that on the pixel counts and not on the percentage, because the percentage is rounded to a whole number. A source of 2005 by 3000 pixels loses 5 pixels of width at 2:3, which still rounds to 100%. The word "about" keeps that sentence honest, and the list of edges underneath accounts for the sliver.

The matte case needs arithmetic of its own, since the framing only stores a border percentage for each side. That percentage applies to the print's width and height separately, and the whole source is then fitted into the remaining area. Unless the shapes match, one pair of borders ends up wider than the percentage suggests. Repeating "8%" in the tooltip would be easy, but it would mislead about precisely the borders the user cares about.

For the same square source at 8%, the inner area of a 16 by 24 inch print is 13.44 by 20.16 inches. The artwork fits at 13.44 by 13.44 inches, so the borders are 1.28 inches left and right and 5.28 inches top and bottom. A plain 8% of the height would have been 1.92 inches. The tooltip states the fitted size and both border widths, so the tall bands above and below come with a number.

These measures come out of multiplications and divisions, so I round them to hundredths with round_half_even before passing them to inches_text. That function prints six significant digits without trailing zeros and ignores the process locale, and reusing it keeps the tooltip's number format in line with the visible text. The renderer rounds to whole pixels, so a border in the file may differ from the stated one by a tiny fraction of an inch. The matte wording says "about" for the artwork's size for this reason.

The choice between the two descriptions tests for "matte" and treats everything else as a crop, because RatioFraming documents that any mode other than "matte" renders as a crop. I also assume that matte_percent stays well below 50, where the inner area would vanish. The matte slider probably guarantees that, but its range still has to be checked, as does whether the renderer applies a limit of its own.

A tooltip outlives the text it was set beside, so the two other outcomes have to clear it. With no current item, the line shows the hint to add images, and details about a removed artwork would be wrong there. When loading or rendering throws, the line shows the error and the stage is emptied, so figures for a picture that cannot be drawn would only confuse. Setting the tooltip together with the normal text and clearing it in the catch block covers both orders of events. The added work per refresh is a little arithmetic and string building, with no image access, which matters because the framing handlers call _refresh_preview on every change.

Tests should pin down the square example in both modes, including offset_x at -1, where the right edge is the only one named. A source that already has the target's aspect ratio, such as 2000 by 3000 at 2:3, should give the message about the whole artwork. Two further cases should start from a filled tooltip: one deselects the artwork and one points at an unreadable file, and both should find preview_info->toolTip() empty after the refresh. A check that the visible text is the same in crop and matte mode would guard the decision to leave it alone.

@@ -1,9 +1,11 @@
 // Live preview refresh and the preview proxy cache: every framing change redraws the
-// badge, the information line and a small rendering of the selected artwork.
+// badge, the information line, its tooltip with the framing's figures, and a small
+// rendering of the selected artwork.
 #include <QLabel>
 #include <QPixmap>
 #include <QSlider>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -49,6 +51,73 @@
     return QString::number(inches, 'g', 6);
 }
 
+// Calculated inches, rounded to hundredths.
+QString rounded_inches_text(double inches) {
+    return inches_text(vantoline_core::round_half_even(inches * 100.0) / 100.0);
+}
+
+// Adds an entry such as "250 px left"; an edge that loses nothing gets no entry.
+void append_trim(QStringList& trims, int pixels, const QString& edge) {
+    if (pixels > 0) {
+        trims.append(QStringLiteral("%1 px %2").arg(pixels).arg(edge));
+    }
+}
+
+// What a crop keeps and what it trims at each edge, in pixels of the source.
+QString crop_detail(const vantoline_core::ArtworkItem& item,
+                    const vantoline_core::PrintSize& target,
+                    const vantoline_core::RatioFraming& framing) {
+    const vantoline_core::CropBox box = vantoline_core::compute_crop_box(
+        item.width, item.height, target.px_w, target.px_h, framing.offset_x, framing.offset_y);
+    QStringList trims;
+    append_trim(trims, box.left, QStringLiteral("left"));
+    append_trim(trims, item.width - box.right, QStringLiteral("right"));
+    append_trim(trims, box.top, QStringLiteral("top"));
+    append_trim(trims, item.height - box.bottom, QStringLiteral("bottom"));
+    if (trims.isEmpty()) {
+        return QStringLiteral("Crop: the whole artwork is printed");
+    }
+    const int kept_w = box.right - box.left;
+    const int kept_h = box.bottom - box.top;
+    const double kept_share =
+        (static_cast<double>(kept_w) / item.width) * (static_cast<double>(kept_h) / item.height);
+    return QStringLiteral(
+               "Crop: prints %1 × %2 of %3 × %4 px, about %5% of the artwork\nTrimmed: %6")
+        .arg(kept_w)
+        .arg(kept_h)
+        .arg(item.width)
+        .arg(item.height)
+        .arg(vantoline_core::round_half_even(kept_share * 100.0))
+        .arg(trims.join(QStringLiteral(", ")));
+}
+
+// The printed size of a matted artwork and of its borders. The artwork keeps its shape
+// inside the matte, so one pair of borders can be wider than the chosen percentage.
+QString matte_detail(const vantoline_core::ArtworkItem& item,
+                     const vantoline_core::PrintSize& target,
+                     const vantoline_core::RatioFraming& framing) {
+    const double inner_share = 1.0 - 2.0 * framing.matte_percent / 100.0;
+    const double inner_w = target.inch_w * inner_share;
+    const double inner_h = target.inch_h * inner_share;
+    const double src_ratio = static_cast<double>(item.width) / item.height;
+    const double art_w = std::min(inner_w, inner_h * src_ratio);
+    const double art_h = std::min(inner_h, inner_w / src_ratio);
+    return QStringLiteral(
+               "Matte: the artwork prints at about %1×%2 in\n"
+               "Border: %3 in left and right, %4 in top and bottom")
+        .arg(rounded_inches_text(art_w), rounded_inches_text(art_h),
+             rounded_inches_text((target.inch_w - art_w) / 2.0),
+             rounded_inches_text((target.inch_h - art_h) / 2.0));
+}
+
+// The information line's tooltip. Any mode other than "matte" renders as a crop.
+QString framing_detail(const vantoline_core::ArtworkItem& item,
+                       const vantoline_core::PrintSize& target,
+                       const vantoline_core::RatioFraming& framing) {
+    return framing.mode == "matte" ? matte_detail(item, target, framing)
+                                   : crop_detail(item, target, framing);
+}
+
 // Error texts of the image library end with a line feed; the information line shows one
 // line.
 QString error_text(const std::exception& error) {
@@ -78,6 +147,7 @@
         dpi_badge->hide();
         preview_info->setText(QStringLiteral(
             "Add wall art images or click \"Load Demo Sample\" to inspect framing."));
+        preview_info->setToolTip(QString());
         preview_stage->set_preview(QPixmap(), false);
         return;
     }
@@ -111,6 +181,7 @@
             .arg(target.px_h)
             .arg(inches_text(target.inch_w), inches_text(target.inch_h),
                  qstr(preset.sizes_for_scale(scale_key))));
+    preview_info->setToolTip(framing_detail(*item, target, framing));
 
     const double scale = std::min(kPreviewBox / target.px_w, kPreviewBox / target.px_h);
     const int disp_w =
@@ -126,6 +197,7 @@
         preview_stage->set_preview(_image_to_qpixmap(rendered), crop);
     } catch (const std::exception& error) {
         preview_info->setText(QStringLiteral("Preview error: ") + error_text(error));
+        preview_info->setToolTip(QString());
         preview_stage->set_preview(QPixmap(), false);
     }
 }
